The printed contents of a head list its piston constants, its pressure type and its motor settings, but say nothing about the calibration behind them. Someone reading the log cannot tell which certificate the head was calibrated under, on what date, or with what nominal uncertainty.

Please include the certificate, the date of calibration and the nominal uncertainty in ppm for each pressure type in that printout. A certificate or date that is not set should still show up as blank, so that missing data is noticeable. The rows that the comparison of two heads produces must keep their names, values and order.

The printout goes from "Piston TC" straight to "Pressure Type". At that point the calibration constants are finished and the motor settings are about to start, and the certificate, the date of calibration and the nominal uncertainty are not mentioned. The head holds these three values once per pressure type, in arrays that `getDifferences` already reads. The need is therefore only one of output, because no new state has to be recorded.

The comparison already has most of the wording I want. `getDifferences` keeps two local name lists, `certificateRows` and `dateRows`, and a local lambda, `nominal`, that turns an uncertainty into text with six significant digits. The simplest route would be to write similar strings a second time in `printHeadContents`. I don't want that, because the same value could then appear as "Abs DOC" in one place and under a slightly different name in the other. Someone who moves between a printout and a list of differences should find the same names in both.

So I move the two name lists and the number formatting into the unnamed namespace and let both functions use them. Sizing the arrays with `cHead::PRESSURE_TYPES` makes an initializer that is too long a compile error. One that is too short would still compile and leave a null name, so the comment has to keep saying that an entry is needed for each type and that the order follows the pressure type number. A third list covers the uncertainty names. Its first two entries are the existing "Gauge Uncertainty" and "Absolute Uncertainty", and "BiDirectional Uncertainty" is new and used by the printout alone.

Another possibility is to go through the public getters, `getCertificate` and `getDateOfCal`, with a `PType` argument. Inside the class that only adds a conversion from the loop counter to the enumeration and a range check that the loop bound already guarantees. `getDifferences` indexes the arrays directly with an unsigned counter, and I follow that pattern.

I print the three types unconditionally. Skipping the absolute lines for a head without an absolute base would make the printout shorter, but it would also hide a certificate that was entered for a type the head does not currently use. In the same way, a blank certificate or date still gets its line, with nothing after the colon. That is deliberate: a missing date of calibration is one of the things a reader of this log would look for, and a line that is simply absent is easy to overlook. The cost is nine more lines in each printout, which is acceptable for a dump of the whole record.

As an example, take a head whose gauge certificate is "A-1042", whose gauge date is "05/14/2024" and whose gauge nominal uncertainty is 35 ppm, with the absolute certificate and date left blank and 50 ppm for the absolute type. Today the line for "Piston TC" is followed directly by the one for "Pressure Type", and none of these values appears. With the new lines, "Gauge Certificate: A-1042", "Gauge DOC: 05/14/2024" and "Gauge Uncertainty: 35 ppm" come in between. They are followed by "Abs Certificate: " and "Abs DOC: " with empty values, then "Absolute Uncertainty: 50 ppm", and then the three bidirectional lines.

The uncertainty needs some care, because there are two numbers that could be printed. `getNominalUncertainty(false)` returns the stored value, while passing true gives 50 ppm when base and head are not matched. I print the stored value, since this is a printout of the record and the comparison uses the same call. A short comment above the function says so, because a reader could otherwise take the figure for the uncertainty in force. The unit is appended in the printout only, so the comparison rows keep their bare numbers.

The formatting itself does not change. `std::to_chars` in general format with a precision of 6 gives "12.3457" for 12.3456789 and "35" for 35.0, whatever the locale. The 32-character buffer is still large enough, and the string is still built from the start pointer and `end.ptr`, because no terminating zero is written. Certificate texts are free text and may contain a percent sign. The existing `line` lambda passes the value as an argument to a fixed "%s: %s" format, so such a text is printed as it stands.

In `getDifferences` the conditions stay as they are: certificates and dates are compared for each type, gauge uncertainty always, and absolute uncertainty only when this head has an absolute base. The names, the values and the order of the rows also stay the same, which matters because the head manager hands these rows on to its own callers. I don't add a bidirectional uncertainty row there, since that would change the result of a comparison, and this task is about the printout.

A test should pin down both sides. For the printout, it should set different certificates, dates and uncertainties per type and check that each value appears under the name of its own type, and that a blank date still produces its line. For the comparison, it should check that two heads differing in gauge nominal uncertainty still give a "Gauge Uncertainty" row with plain numbers and no unit. If the log is awkward to capture in a test, the comparison check is still worth having, because it covers the shared names and the shared formatting.

@@ -42,6 +42,28 @@
 {
     table = cLinearity();
     return table;
+}
+
+// Names of the calibration values that are held per pressure type, shared by the printout and the
+// list of differences. They are indexed by the pressure type number, so their order must match that
+// numbering and they need an entry for each of the PRESSURE_TYPES.
+const char* const CERTIFICATE_ROWS[cHead::PRESSURE_TYPES] = {"Gauge Certificate", "Abs Certificate",
+                                                             "BiDirectional Certificate"};
+const char* const DATE_ROWS[cHead::PRESSURE_TYPES] = {"Gauge DOC", "Abs DOC", "BiDirectional DOC"};
+const char* const UNCERTAINTY_ROWS[cHead::PRESSURE_TYPES] = {"Gauge Uncertainty", "Absolute Uncertainty",
+                                                             "BiDirectional Uncertainty"};
+
+// The stored nominal uncertainty in ppm, without the unit: six significant digits as %g gives them,
+// whatever the locale.
+std::string NominalText(const cUncertainty& u)
+{
+    // Six significant digits with sign and exponent fit easily in 32 characters, so the conversion
+    // cannot run out of room. to_chars writes no terminating zero, which is why the string is built
+    // from the start and end pointers.
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, u.getNominalUncertainty(false), std::chars_format::general, 6);
+    return std::string(text, end.ptr);
 }
 } // namespace
 
@@ -840,6 +862,9 @@
     return motorDirection ? "Normal" : "Reverse";
 }
 
+// Logs the record, one value to a line. The calibration is listed for every pressure type, and a
+// blank certificate or date keeps its line, so that a missing one is noticed. The uncertainty is the
+// stored one, whether or not base and head are matched.
 void cHead::printHeadContents()
 {
     auto line = [](const char* key, const std::string& value) {
@@ -860,6 +885,12 @@
     line("Lambda", getLambdaString(SOURCE_SYSTEM));
     line("Piston Mass Density", getPistonMassDensityString(SOURCE_SYSTEM));
     line("Piston TC", getPistonTCString(SOURCE_SYSTEM));
+    for (unsigned t = 0; t < PRESSURE_TYPES; ++t)
+    {
+        line(CERTIFICATE_ROWS[t], certificate[t]);
+        line(DATE_ROWS[t], dateOfCal[t]);
+        line(UNCERTAINTY_ROWS[t], NominalText(uncertainty[t]) + " ppm");
+    }
     line("Pressure Type", Pressure::get_pressure_type_string(nativePressureType));
     line("Motor Type", getMotorTypeString());
     line("Motor Limit", getMotorLimitShortString());
@@ -953,14 +984,10 @@
             other.getPistonMassDensityString(SOURCE_LOCAL));
     if (pistonTC != other.pistonTC)
         add("Piston TC", getPistonTCString(SOURCE_LOCAL), other.getPistonTCString(SOURCE_LOCAL));
-    // Both name lists are indexed by the pressure type number, so their order must match that
-    // numbering and they need an entry for each of the PRESSURE_TYPES.
-    const char* certificateRows[] = {"Gauge Certificate", "Abs Certificate", "BiDirectional Certificate"};
-    const char* dateRows[] = {"Gauge DOC", "Abs DOC", "BiDirectional DOC"};
     for (unsigned t = 0; t < PRESSURE_TYPES; ++t)
-        text(certificateRows[t], certificate[t], other.certificate[t]);
+        text(CERTIFICATE_ROWS[t], certificate[t], other.certificate[t]);
     for (unsigned t = 0; t < PRESSURE_TYPES; ++t)
-        text(dateRows[t], dateOfCal[t], other.dateOfCal[t]);
+        text(DATE_ROWS[t], dateOfCal[t], other.dateOfCal[t]);
     if (motorType != other.motorType)
         add("Motor Type", getMotorTypeString(), other.getMotorTypeString());
     if (motorLimit != other.motorLimit)
@@ -986,20 +1013,10 @@
         if (getFactoryLinearity(ABSOLUTE) != other.getFactoryLinearity(ABSOLUTE))
             add("Factory Absolute Linearity", "", "");
     }
-    auto nominal = [](const cUncertainty& u) {
-        // Six significant digits as %g gives them, whatever the locale.
-        char text[32];
-        // Six significant digits with sign and exponent fit easily in 32 characters, so the
-        // conversion cannot run out of room. to_chars writes no terminating zero, which is why the
-        // string is built from the start and end pointers.
-        const auto end = std::to_chars(text, text + sizeof text, u.getNominalUncertainty(false),
-                                       std::chars_format::general, 6);
-        return std::string(text, end.ptr);
-    };
     if (uncertainty[GAUGE] != other.uncertainty[GAUGE])
-        add("Gauge Uncertainty", nominal(uncertainty[GAUGE]), nominal(other.uncertainty[GAUGE]));
+        add(UNCERTAINTY_ROWS[GAUGE], NominalText(uncertainty[GAUGE]), NominalText(other.uncertainty[GAUGE]));
     if (absoluteBase && uncertainty[ABSOLUTE] != other.uncertainty[ABSOLUTE])
-        add("Absolute Uncertainty", nominal(uncertainty[ABSOLUTE]), nominal(other.uncertainty[ABSOLUTE]));
+        add(UNCERTAINTY_ROWS[ABSOLUTE], NominalText(uncertainty[ABSOLUTE]), NominalText(other.uncertainty[ABSOLUTE]));
     for (const sDifference& row : rows)
         log_fprintf(stdout, PRINT_LOG_INFO, __FILE__, __LINE__, "%s: %s | %s", row.name.c_str(), row.mine.c_str(),
                     row.theirs.c_str());
